Several of the GameConstants tests make more durable store writes than their checks need. The boolean rows and the robot-number rows empty the whole store before every row, and then often write the same key straight away. The coin test clears the store at its end just to try an absent balance. Every PrefStore write waits for the disk, so this is probably where much of these tests' time goes. Please cut the needless writes in these three tests. Each row must still start from a known state, and no existing check may be lost or weakened.

The expensive operation here is the store write. PrefStore makes each write durable before it returns, with a WAL journal and synchronous=FULL, while reads come from an in-memory copy. In a test that loops over a table, the time therefore probably depends far more on the number of writes than on the comparisons or the trace strings. I have not measured it, so I make no claim about how much time is saved, only about how many store calls go away.

The boolean loop calls deleteAll for every row, and then setInt if the row has a stored value. The robot loop does the same with "equipedGun". For a row with a value, the first call is wasted: setInt replaces whatever the key held, and the checks after it look at that one key. For a row without a value, something must remove an old entry, but only if there is one. An unconditional deleteAll asks for a clear even when the store is already empty.

I want one fixture helper, startFrom, that takes a key and an optional int and brings the key to that state. With a value it calls setInt and nothing else. With an empty optional it calls deleteKey, but only when hasKey says that the key is present. That means at most one write per preparation, and none when an absent key is wanted and already absent. It also puts the rule in one place, so the two loops cannot drift apart.

Take a boolean row that stores 0 under "Sound". Today it calls deleteAll and then setInt("Sound", 0), and Sound() reads false. With startFrom only the setInt remains, and Sound() still reads false. Take a robot row that starts with 2 and sets 4. Today that is deleteAll, setInt("equipedGun", 2) and then the setter, which ignores 4 because totalRobot is 3. Afterwards the preparation is the single setInt, the key still holds 2, and EquipedRobot() gives 2.

Overwriting has one risk that I want to close. PrefStore logs a failed write and leaves the stored state as it was, so a failed preparation could leave the previous row's value in place and make a later failure hard to read. The helper therefore checks that hasKey matches the optional and, when there is a value, that getInt returns it. Both are reads from memory, so they cost no disk wait. They are EXPECT checks, so a bad preparation is reported next to the row's own trace and the remaining checks still run.

Dropping deleteAll also means that other keys survive between rows. In the boolean test, the last value written for "Sound" is still there while the "Music" rows run. That does not disturb Music(), which has its own key, and it makes the test slightly sharper, because a Music getter that read the wrong key would now meet a real value instead of an empty store. The robot loop prepares only "equipedGun", so nothing else builds up there through the helper.

The coin test needs no helper. Its last check clears the store because the final row leaves 2900 behind, and adding 100 to that would give 3000 instead of the expected 100. The fixture opens a new store for the test, so the balance is already absent at the start. Running the check first gives the same 0 + 100 = 100 with no clearing at all. The 100 it leaves is harmless, because each row stores its own balance under "Scores" before it calls addStoredCoins. I also pin the premise that "Scores" is absent, and that 100 is what ends up stored.

I considered opening one store for the whole suite, which would save the cost of creating a file per test. I prefer not to, because the fixture's private directory and store are what isolate the tests from each other, and a runner that starts one process per test would gain nothing from it. Turning durability off is not an option from here either, since PrefStore's constructor takes only a file path. Fewer calls on the same real store keep what is being tested unchanged.

@@ -49,6 +49,24 @@
         // the teardown; the result is ignored.
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+
+    // Brings one key to the state that a table row starts from: the given value, or no key at all
+    // for an empty optional. Every write waits for the disk, so this makes one at most: a value is
+    // written over the old one without clearing first, and a key is deleted only if it is there.
+    // Other keys are left as they are.
+    void startFrom(const char* key, std::optional<int> value) {
+        if (value) {
+            store_->setInt(key, *value);
+        } else if (store_->hasKey(key)) {
+            store_->deleteKey(key);
+        }
+        // A failed write leaves the old state in place; without these checks the row would then
+        // run on the value of the row before. They read memory only.
+        EXPECT_EQ(store_->hasKey(key), value.has_value());
+        if (value) {
+            EXPECT_EQ(store_->getInt(key), *value);
+        }
     }
 
     fs::path dir_;
@@ -181,8 +199,9 @@
     for (const char* key : {"Sound", "Music"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(key) + " stored " + (c.stored ? std::to_string(*c.stored) : "absent"));
-            store_->deleteAll();
-            if (c.stored) store_->setInt(key, *c.stored);
+            // Only this key is prepared. The last "Sound" value is still stored while the "Music"
+            // rows run, so a getter that read the other's key would not go unnoticed.
+            startFrom(key, c.stored);
             EXPECT_EQ(std::string(key) == "Sound" ? GameConstants::Sound() : GameConstants::Music(), c.reads);
         }
     }
@@ -205,8 +224,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("before " + (c.before ? std::to_string(*c.before) : "absent") + ", set " + std::to_string(c.set));
-        store_->deleteAll();
-        if (c.before) store_->setInt("equipedGun", *c.before);
+        startFrom("equipedGun", c.before);
         GameConstants::setEquipedRobot(c.set);
         // Checked apart from the getter, which gives 1 both for an absent key and for a stored 1.
         EXPECT_EQ(store_->hasKey("equipedGun"), c.after.has_value());
@@ -230,6 +248,12 @@
 
 // Coin additions near the ends of the int range hold there instead of wrapping.
 TEST_F(GameConstantsTest, CoinAdditionsSaturate) {
+    // An absent balance is 0. This comes first, while the fixture's new store is still empty, so
+    // that nothing has to be cleared for it; each row below overwrites the 100 it leaves.
+    EXPECT_FALSE(store_->hasKey("Scores"));
+    EXPECT_EQ(GameConstants::addStoredCoins(100), 100);
+    EXPECT_EQ(store_->getInt("Scores"), 100);
+
     struct Case {
         int balance;
         int amount;
@@ -261,9 +285,6 @@
         EXPECT_EQ(GameConstants::addStoredCoins(c.amount), c.expected);
         EXPECT_EQ(store_->getInt("Scores"), c.expected);
     }
-    // The last row leaves 2900 stored, which would make the next sum 3000 instead of 100.
-    store_->deleteAll();
-    EXPECT_EQ(GameConstants::addStoredCoins(100), 100);  // an absent balance is 0
 }
 
 }  // namespace
